The service index tests leave several boundaries open. Truncated publishes and searches are only tried at a few lengths, and neither a tag section that lies about its contents nor an over-deep search tree is tried. The publish rate is checked only at values that cannot reveal an off-by-one divisor, and the step back in time never makes the divisor zero. Lookup at exactly the limit and expiry after a refresh are unchecked too. Please cover these edges, and correct the rate comment, so that mistakes with input from other nodes or with time show up.

These tests guard the part of the index that takes bytes from other nodes and does arithmetic on stamps, so the edges matter more than the ordinary cases. Reading them, I find that several checks sit near a boundary without touching it. I want to move them onto the boundary and leave the ordinary checks as they are.

The publish form is the first example. The loop in the wire form test cuts the bytes to 0, 20, 34 and one less than the full length. Those four lengths land in the first identifier, the second identifier, the tag count and the end of the tag. A cut to 36 bytes is missing: there both identifiers and a count of 1 are complete, but no tag follows. The type byte and the name of the tag are not cut either. Running the loop over every length below the full one includes the old four and closes those gaps at trivial cost.

Truncation is only one way for a publish to be wrong. A form can have its full length and still lie. If I overwrite the count at offset 32 with 2, the reader takes the one real tag and then finds nothing for the second. If I set the byte at offset 36 to one more than kTagTypeLast, the tag has a type that does not exist. The declared contract of Service::fromNetwork is that it is true only when both identifiers and every tag were read, so both forms must be refused.

Rejection checks alone would also pass if short input were refused too eagerly. The smallest valid publish is two identifiers and a count of 0, which is kServiceMinWireSize bytes. I want that form to be written exactly, to report that size, and to read back with no tags. It marks the accepting side of the same boundary.

The search form has the same weakness. Its malformed list holds a cut to 20 bytes, a cut one byte short, and an unknown node kind, and both cuts are taken from the form with a tree. No cut falls inside the key, and the form without a tree is not cut at all. I collect the malformed forms in a vector, keep the unknown kind, and add every proper prefix of both forms. With that many entries a bare failure says little, so the expectation also prints the length of the form that was wrongly accepted.

Depth is the other limit on a search from the network. The search node header sets kSearchMaxDepth at 64 and counts the root as depth 1. I can build the bytes directly: a number of AND compounds nested to the left, followed by one more match-all leaf than there are compounds. With 63 compounds the deepest leaf is at depth 64, and the form has to be read and to match a record. With 64 compounds the leaf is at depth 65, and the read has to fail. Testing both neighbours pins the limit itself, whereas one very deep tree would only show that some limit exists.

I build those trees as bytes and not with the add method of the search. The subject here is what read does with foreign input, and writing the form by hand keeps the test independent of the writing side. It also makes the counting visible, because each compound contributes exactly two bytes before the leaves begin.

The rate check has a subtler problem. The comment explains the value after 99 seconds as 3600 / 99 = 36. The documented divisor of updateRate is the elapsed seconds plus one, so the real calculation is 3600 / 100. Integer division gives 36 either way, so the present expectation cannot tell a correct divisor from one that is too small by one. At one second elapsed the two readings separate: the documented formula gives 3600 / 2 = 1800, while a missing plus one would give 3600. I correct the comment and add that case.

The step back in time has a similar flaw. Its comment promises no division by zero, but the clock is set 5000 seconds before the first sighting, so the raw divisor would be -4999. It is zero only when the stamp is exactly one second before the first sighting. With firstSeen 1000, stamp 999, an old rate of 10 and a previous stamp of 1000, the product is 0 and the divisor has to be raised to 1, so the rate is 3600. The old check still has value, since it covers a negative divisor, so I keep it and only make its comment say what it shows.

A few more rates belong in the same table. With 3599 seconds elapsed the result is 3600 / 3600 = 1, and one second later the division truncates to 0. A previous stamp two seconds before the first sighting, with an old rate of 36 and three seconds elapsed, gives (-72 + 3600) / 4 = 882. The saturation test only reaches INT32_MAX, so I also feed the same object a previous stamp of -1000000, which has to stop at INT32_MIN. I call updateRate directly here, because reaching these values through the directory would need a long sequence of clock moves that hides the arithmetic.

For lookups the existing table is already the right tool, so I only add rows. The important pair is 100 entries and 99 entries with a limit of 100. In both rows next is 99, but for different reasons: with 100 entries it is the index of the last one delivered, because the limit was reached, and with 99 entries it is the total. The other rows cover a last page starting at 200 of 250 entries, a start on the last entry and a start just past it, a limit of 2 reached at index 2 when every second entry matches, and a start after which nothing matches. I leave out a missing key with a start above 0, because I would first have to check what the directory does there.

Expiry is checked to the second, but those lines do not show what the age is counted from once an entry has been refreshed. I add two entries under one key at the same moment, refresh one of them after 21599 seconds, and expire two seconds later. The refreshed entry is then 2 seconds old and stays, while the other is 21601 seconds old and goes. If age were measured from firstSeen, both would go. The lookup has to report a total of 1 and deliver the refreshed description.

I finish that test by moving the clock back 30000 seconds and expiring again. The remaining stamp is then ahead of the clock, so its age is negative and the entry has to stay. The age is a signed difference, and this would expose any change that treats it as unsigned or takes its magnitude.

All of these expectations follow from the declared contracts and constants, and none of them needs a change in the program. I use the existing helpers and the manual clock, so the tests stay deterministic. No check becomes weaker: both truncation loops cover their old lengths, and the existing rate, lookup and expiry expectations remain in place.

@@ -79,8 +79,30 @@
     ASSERT_TRUE(back.fromNetwork(reader.file()));
     EXPECT_TRUE(back.descId.equals(service.descId));
     EXPECT_STREQ(back.textOf("loc"), "bcp://192.0.2.7:4662");
-    // Input cut to 0, 20, 34 bytes or one byte short is rejected.
-    for (size_t cut : {size_t{0}, size_t{20}, size_t{34}, bytes.size() - 1}) {
+    // The smallest form: both IDs and a count of 0.
+    Service bare;
+    bare.serviceId = idOf({5});
+    bare.descId = idOf({6});
+    std::string bareBytes = bytesOf([&](i4_file* f) { bare.toNetwork(f); });
+    EXPECT_EQ(bareBytes, idBytes(idOf({5})) + idBytes(idOf({6})) + le32(0));
+    EXPECT_EQ(bare.size(), kServiceMinWireSize);
+    Service bareBack;
+    support::ByteReader bareReader(support::as_bytes(bareBytes));
+    ASSERT_TRUE(bareBack.fromNetwork(bareReader.file()));
+    EXPECT_EQ(bareBack.tagCount(), 0);
+
+    // A form of full length is rejected when it counts 2 tags but holds one, or when its tag has a
+    // type past the last.
+    std::string twoTags = bytes, badType = bytes;
+    twoTags.replace(32, 4, le32(2));
+    badType[36] = static_cast<char>(kTagTypeLast + 1);
+    for (const std::string& bad : {twoTags, badType}) {
+        Service broken;
+        support::ByteReader badReader(support::as_bytes(bad));
+        EXPECT_FALSE(broken.fromNetwork(badReader.file()));
+    }
+    // Input cut anywhere is rejected: inside an ID, the tag count or the tag.
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
         Service partial;
         support::ByteReader shortReader(support::as_bytes(bytes.substr(0, cut)));
         EXPECT_FALSE(partial.fromNetwork(shortReader.file())) << cut;
@@ -126,11 +148,31 @@
     EXPECT_FALSE(back.matches(&red));
     EXPECT_TRUE(plain.matches(&red));
 
-    for (const std::string& bad : {withTree.substr(0, 20), withTree.substr(0, withTree.size() - 1),
-                                   idBytes(idOf({9})) + "\x01\x07" + le16(0) + le16(1)}) {
+    // AND nodes nested to the left over match-all leaves. The root is at depth 1, so the tree is
+    // one deeper than its number of compounds.
+    auto nested = [](size_t compounds) {
+        std::string form = idBytes(idOf({9})) + "\x01";
+        for (size_t i = 0; i < compounds; i++) {
+            form.push_back(static_cast<char>(kSearchCompound));
+            form.push_back(static_cast<char>(kSearchAnd));
+        }
+        form.append(compounds + 1, static_cast<char>(kSearchMatchAll));
+        return form + le16(0) + le16(100);
+    };
+    ServiceSearch deepest;
+    support::ByteReader deepReader(support::as_bytes(nested(kSearchMaxDepth - 1)));
+    ASSERT_TRUE(deepest.read(deepReader.file()));
+    EXPECT_TRUE(deepest.matches(&red));
+
+    // Rejected: an unknown node kind, a tree one level too deep, and either form cut anywhere.
+    std::vector<std::string> malformed = {idBytes(idOf({9})) + "\x01\x07" + le16(0) + le16(1),
+                                          nested(kSearchMaxDepth)};
+    for (size_t cut = 0; cut < withTree.size(); cut++) malformed.push_back(withTree.substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); cut++) malformed.push_back(bytes.substr(0, cut));
+    for (const std::string& bad : malformed) {
         ServiceSearch broken;
         support::ByteReader badReader(support::as_bytes(bad));
-        EXPECT_FALSE(broken.read(badReader.file()));
+        EXPECT_FALSE(broken.read(badReader.file())) << bad.size() << " bytes";
     }
 }
 
@@ -160,11 +202,12 @@
     ServiceSearch otherSearch(other);
     found = lookup(otherSearch, &next, &total);
     ASSERT_EQ(found.size(), 1u);
-    // A refresh 99 s after the first sighting gives 3600 / 99 = 36 after integer division.
+    // A refresh 99 s after the first sighting gives 3600 / 100 = 36: the divisor is the elapsed
+    // seconds plus one.
     EXPECT_EQ(found[0]->getSpecialInt(ST_AVAILABILITY), 36);
     EXPECT_EQ(found[0]->stamp - static_cast<TimedService*>(found[0])->firstSeen, 99);
 
-    // The clock stepped back past the first sighting: no division by zero.
+    // The clock stepped back far past the first sighting: a negative divisor is raised to 1.
     clock_.set(ClockReading{1000000 - 5000, 0});
     directory_.add(entry(other, desc, "back"));
     found = lookup(otherSearch, &next, &total);
@@ -179,6 +222,31 @@
     big.stamp = 1;
     big.updateRate(INT32_MAX, 1000000);
     EXPECT_EQ(big.getSpecialInt(ST_AVAILABILITY), INT32_MAX);
+    // So does one far below zero, at the other end.
+    big.updateRate(INT32_MAX, -1000000);
+    EXPECT_EQ(big.getSpecialInt(ST_AVAILABILITY), INT32_MIN);
+
+    // Entries first seen at 1000.
+    struct RateCase {
+        const char* name;
+        int32_t oldRate;
+        int64_t previousStamp, stamp;
+        int32_t rate;
+    } rates[] = {
+        {"one second elapsed", 0, 1000, 1001, 1800},
+        {"the last second that gives 1", 0, 1000, 4599, 1},
+        {"one second later it truncates to 0", 0, 1000, 4600, 0},
+        {"a divisor of exactly 0 is raised to 1", 10, 1000, 999, 3600},
+        {"previous stamp before the first sighting", 36, 998, 1003, 882},
+    };
+    for (const RateCase& c : rates) {
+        SCOPED_TRACE(c.name);
+        TimedService rated;
+        rated.firstSeen = 1000;
+        rated.stamp = c.stamp;
+        rated.updateRate(c.oldRate, c.previousStamp);
+        EXPECT_EQ(rated.getSpecialInt(ST_AVAILABILITY), c.rate);
+    }
 }
 
 TEST_F(ServiceTest, TwoDescriptionsAreTwoEntries) {
@@ -224,6 +292,13 @@
         {"start inside", 10, 1, 4, 3, 3, 6, 10},
         {"a limit of 0 still delivers the first", 5, 1, 1, 0, 1, 1, 5},
         {"no key", 0, 1, 0, 100, 0, 0, 0},
+        {"exactly the limit", 100, 1, 0, 100, 100, 99, 100},
+        {"one below the limit", 99, 1, 0, 100, 99, 99, 99},
+        {"the last page of 250", 250, 1, 200, 100, 50, 250, 250},
+        {"start on the last entry", 4, 1, 3, 100, 1, 4, 4},
+        {"start just past the last entry", 4, 1, 4, 100, 0, 4, 4},
+        {"limit reached among the matches", 7, 2, 0, 2, 2, 2, 7},
+        {"no match from start on", 5, 10, 1, 100, 0, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +345,24 @@
     clock_.advanceMs(1000);
     directory_.expire(kServiceMaxAgeSeconds);
     EXPECT_EQ(directory_.count(), 0);
+
+    // Age runs from the last publish: of two entries first seen together under one key, the
+    // refreshed one is 2 s old and stays, the other is 21601 s old and goes.
+    directory_.add(entry(idOf({3}), idOf({1})));
+    directory_.add(entry(idOf({3}), idOf({2})));
+    clock_.advanceMs(21599000);
+    directory_.add(entry(idOf({3}), idOf({1}), "again"));
+    clock_.advanceMs(2000);
+    directory_.expire(kServiceMaxAgeSeconds);
+    ServiceSearch shared(idOf({3}));
+    std::vector<Service*> left = lookup(shared, &next, &total);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->descId.equals(idOf({1})));
+    // With the clock stepped back the stamp lies ahead of it: that is not old.
+    clock_.advanceMs(-30000000);
+    directory_.expire(kServiceMaxAgeSeconds);
+    EXPECT_EQ(directory_.count(), 1) << "a stamp ahead of the clock";
 }
 
 TEST_F(ServiceTest, CleanerWalksEveryTwentyMinutes) {
